When a STEP or IGES file is faulty, the problem text we give for it can become unreadable. An entity with many failures gets all of them strung together, and a text repeats whenever another failure stands in between. A reference cycle lists every entity on whichever route the search happened to take, even if a shorter one closes the same loop. Give each failure text once, and beyond five give the number of the rest. Describe a cycle by its shortest route, and beyond six entities between, shorten the list but keep the entity that closes the loop and the count. Shorter messages keep today's wording.

The two places that build these texts have no limit on length. `firstFailure` loops from 1 to `check->NbFails()` and appends each text that says something to one string. `firstCycle` appends the label of each entity on the walk's path after the one the walk came back to. Both work well on a file with one small fault, but the size of the message follows the size of the fault, and a damaged file can have a large one.

The failure list also has a weak duplicate check. It compares the text of failure `i` only with the text of failure `i - 1`, so it catches repeats only when they are neighbours. If the reader records A, B, A for entity #40, the message today is "#40: A; B; A". An entity with many parameters could plausibly alternate between two complaints, and then the check removes nothing at all.

The cycle text has a different problem, which is the choice of route. The walk is depth-first and returns as soon as it meets an entity that is still on its path. What it then reports is the path it happened to follow, and that path can be a detour. The reader of the message has to find the wrong reference by hand, so each needless entity on the route costs time.

A small example shows the detour. Suppose #10 refers to #11 and then #12, #11 refers to #12, and #12 refers to #10. The walk goes #10, #11, #12 and meets #10 again, so today's text is "#10 refers back to itself through #11, #12". The reference from #10 to #12 already closes the loop, so the useful text is "#10 refers back to itself through #12".

For the failures I collect the distinct texts first and word them afterwards. `failuresOf` keeps the reader's order in a vector and uses a `std::set` to decide whether a text has been seen before. The set matters because the entities worth shortening are the ones with many failures, where searching the vector for each new text would grow quadratically. The `saysSomething` filter stays in front, so a failure with no usable text neither appears nor counts.

`firstFailure` then names at most `kFailuresNamed` texts, which is five, and gives the number of those left out. With seven distinct failures the message ends in "; and 2 more failures", and with six it ends in "; and 1 more failure". I include the word "failure" because a bare "and 2 more" would be unclear if something else is appended to the text after it. The number counts distinct texts, which matches what the message would otherwise have listed.

For the cycle I separate finding from describing. The depth-first walk remains the right tool for finding one, since it visits each entity once and shows at once when the model has none. It becomes `firstOnCycle` and answers only the number of the entity it came back to, or 0. This keeps the entity named at the start of the message the same as today.

The description then comes from `wayBack`, a breadth-first search from that entity. It records for every reached entity the one it was reached from, and stops at the first reference back to the start. Breadth-first order means that no shorter way round exists through that entity. I considered looking for the shortest cycle in the whole model, but that needs a search from every entity, and it could name a different entity from the one named now. One extra search, made only when a cycle has been found, is cheap.

Both searches need the same thing from the graph, namely the numbers of the entities that one entity refers to, without those the graph has no number for. Today the walk holds an `Interface_EntityIterator` in each step and tests `next <= 0` itself. I move this into `referencesOf`, so that the two searches cannot disagree about what counts as a reference. Otherwise the walk could find a cycle that `wayBack` fails to retrace. Each step of the walk then holds a vector of numbers and a position in it.

The self-reference needs care. If #5 refers directly to #5, the walk returns 5, and `wayBack` meets the start while it looks at the first entity it reached. The way is empty, the labelling loop does not run, and the text is "#5 refers back to itself", as it is today. The start never gets a predecessor in `cameFrom`, because a reference to it returns before that assignment, so tracing the way backwards always ends at the start.

A shortest cycle can still be long, so its list needs a limit as well. Up to `kCycleNamed` entities between, which is six, all are named in the present form with commas. Beyond that I name the first five, then the last one, then the count. Cutting off the end, as a plain "first few" rule would do, loses the entity whose reference leads back to the start, and that is a likely candidate for the wrong line in the file.

Take a plain ring of 58 entities from #100 to #157, each referring to the next and the last to #100. Today the message spells out all 57 labels after the first. Under the new lines it reads "#100 refers back to itself through #101, #102, #103, #104, #105, ..., #157 (57 entities)". With exactly six entities between, nothing is shortened and no count appears.

Nothing has to change for the callers. The STEP and IGES import code takes the strings from `loadedModelProblem` and `translationProblem`, and both functions keep their signatures and still answer an empty string when there is no fault. The header promises the first failure, or else the first cycle, with "#26 refers back to itself through #900" as its example. That stays true, since a loop with one entity between gives exactly this form.

Tests should pin the boundaries. For failures these are a repeat with another text in between, exactly five distinct texts, and six, where the singular wording appears. For cycles they are a direct self-reference, a loop through one entity, the three-entity detour above, and rings with six and with seven entities between. A model without a cycle should still answer an empty string, even when two entities share a third, because the walk must not mistake an entity it has finished for one still on its path.

@@ -17,11 +17,17 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 namespace nxstandin {
 
 namespace {
+
+// How much of a long message is spelled out: the failures of one entity, the entities a cycle
+// runs through.
+constexpr size_t kFailuresNamed = 5;
+constexpr size_t kCycleNamed = 6;
 
 std::string labelOf(const Handle(Interface_InterfaceModel) & model, int number) {
     if (number <= 0 || number > model->NbEntities()) {
@@ -49,6 +55,19 @@
 // A failure whose text the reader's message library lacks says nothing.
 bool saysSomething(const std::string& text) {
     return !text.empty() && text.find("Unknown message invoked") == std::string::npos;
+}
+
+// What the failures of a check say, each text once, in the reader's order.
+std::vector<std::string> failuresOf(const Handle(Interface_Check) & check) {
+    std::vector<std::string> failures;
+    std::set<std::string> seen;
+    for (int i = 1; i <= check->NbFails(); ++i) {
+        const std::string failure = readerText(check->CFail(i));
+        if (saysSomething(failure) && seen.insert(failure).second) {
+            failures.push_back(failure);
+        }
+    }
+    return failures;
 }
 
 // The type an entity of a type the reader does not know stands for in the file.
@@ -80,72 +99,127 @@
     return failure;
 }
 
-// The failures of the first failing entity of a check list as "<label>: <text>; <text>", ""
+// The failures of the first failing entity of a check list as "<label>: <text>; <text>", those
+// beyond kFailuresNamed as their count ("; and 12 more failures"), ""
 // when it holds none.
 std::string firstFailure(const Interface_CheckIterator& checks,
                          const Handle(Interface_InterfaceModel) & model) {
     for (checks.Start(); checks.More(); checks.Next()) {
-        const Handle(Interface_Check)& check = checks.Value();
-        std::string text;
-        for (int i = 1; i <= check->NbFails(); ++i) {
-            const std::string failure = readerText(check->CFail(i));
-            if (saysSomething(failure) && (i == 1 || failure != readerText(check->CFail(i - 1)))) {
-                text += (text.empty() ? labelOf(model, checks.Number()) + ": " : "; ") + failure;
-            }
-        }
-        if (!text.empty()) {
-            return text;
-        }
+        const std::vector<std::string> failures = failuresOf(checks.Value());
+        if (failures.empty()) {
+            continue;
+        }
+        std::string text = labelOf(model, checks.Number()) + ": ";
+        const size_t named = std::min(failures.size(), kFailuresNamed);
+        for (size_t k = 0; k < named; ++k) {
+            text += (k == 0 ? "" : "; ") + failures[k];
+        }
+        const size_t left = failures.size() - named;
+        if (left > 0) {
+            text += "; and " + std::to_string(left) +
+                    (left == 1 ? " more failure" : " more failures");
+        }
+        return text;
     }
     return {};
 }
 
-// A walk down the references from every entity; the first reference back to an entity still on
-// the walk's path closes a cycle, which is answered from that entity round to it again.
-std::string firstCycle(const Interface_Graph& graph) {
+// The numbers of the entities an entity refers to, in the graph's order.
+std::vector<int> referencesOf(const Interface_Graph& graph, int number) {
+    std::vector<int> numbers;
+    for (Interface_EntityIterator shared = graph.Shareds(graph.Entity(number)); shared.More();
+         shared.Next()) {
+        const int next = graph.EntityNumber(shared.Value());
+        if (next > 0) {
+            numbers.push_back(next);
+        }
+    }
+    return numbers;
+}
+
+// A walk down the references from every entity; answers the first entity the walk comes back to
+// while that entity is still on its path, and so lies on a cycle, 0 when there is none.
+int firstOnCycle(const Interface_Graph& graph) {
     const int count = graph.Size();
     enum : char { kUnseen, kOnPath, kDone };
     std::vector<char> state(static_cast<size_t>(count) + 1, kUnseen);
     struct stepS {
         int number;
-        Interface_EntityIterator shared;
+        std::vector<int> references;
+        size_t at; // the next of the references to follow
     };
     for (int start = 1; start <= count; ++start) {
         if (state[static_cast<size_t>(start)] != kUnseen) {
             continue;
         }
-        std::vector<stepS> path{{start, graph.Shareds(graph.Entity(start))}};
+        std::vector<stepS> path{{start, referencesOf(graph, start), 0}};
         state[static_cast<size_t>(start)] = kOnPath;
         while (!path.empty()) {
             stepS& step = path.back();
-            if (!step.shared.More()) {
+            if (step.at == step.references.size()) {
                 state[static_cast<size_t>(step.number)] = kDone;
                 path.pop_back();
                 continue;
             }
-            const int next = graph.EntityNumber(step.shared.Value());
-            step.shared.Next();
-            if (next <= 0 || state[static_cast<size_t>(next)] == kDone) {
+            const int next = step.references[step.at++];
+            if (state[static_cast<size_t>(next)] == kDone) {
                 continue;
             }
             if (state[static_cast<size_t>(next)] == kOnPath) {
-                const Handle(Interface_InterfaceModel)& model = graph.Model();
-                std::string through;
-                size_t at = path.size();
-                while (at > 0 && path[at - 1].number != next) {
-                    --at;
+                return next;
+            }
+            state[static_cast<size_t>(next)] = kOnPath;
+            path.push_back({next, referencesOf(graph, next), 0});
+        }
+    }
+    return 0;
+}
+
+// The shortest way of references from an entity on a cycle round to it again: the entities
+// between, none when it refers to itself directly.
+std::vector<int> wayBack(const Interface_Graph& graph, int entity) {
+    std::vector<int> cameFrom(static_cast<size_t>(graph.Size()) + 1, 0);
+    std::vector<int> reached{entity};
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const int number = reached[k];
+        for (const int next : referencesOf(graph, number)) {
+            if (next == entity) {
+                std::vector<int> way;
+                for (int at = number; at != entity; at = cameFrom[static_cast<size_t>(at)]) {
+                    way.push_back(at);
                 }
-                for (size_t k = at; k < path.size(); ++k) {
-                    through += (through.empty() ? "" : ", ") + labelOf(model, path[k].number);
-                }
-                return labelOf(model, next) + " refers back to itself" +
-                       (through.empty() ? "" : " through " + through);
-            }
-            state[static_cast<size_t>(next)] = kOnPath;
-            path.push_back({next, graph.Shareds(graph.Entity(next))});
+                std::reverse(way.begin(), way.end());
+                return way;
+            }
+            if (cameFrom[static_cast<size_t>(next)] == 0) {
+                cameFrom[static_cast<size_t>(next)] = number;
+                reached.push_back(next);
+            }
         }
     }
     return {};
+}
+
+// The first cycle of references put into words, "" when there is none. Of more than kCycleNamed
+// entities between, the first ones are named and the last, whose reference closes the cycle.
+std::string firstCycle(const Interface_Graph& graph) {
+    const int entity = firstOnCycle(graph);
+    if (entity == 0) {
+        return {};
+    }
+    const Handle(Interface_InterfaceModel)& model = graph.Model();
+    const std::vector<int> way = wayBack(graph, entity);
+    const bool cut = way.size() > kCycleNamed;
+    const size_t leading = cut ? kCycleNamed - 1 : way.size();
+    std::string text = labelOf(model, entity) + " refers back to itself";
+    for (size_t k = 0; k < leading; ++k) {
+        text += (k == 0 ? " through " : ", ") + labelOf(model, way[k]);
+    }
+    if (cut) {
+        text += ", ..., " + labelOf(model, way.back()) + " (" + std::to_string(way.size()) +
+                " entities)";
+    }
+    return text;
 }
 
 } // namespace
